The vector tests catch stray writes unevenly. The unary test inspects the guard slots after the output but not those in front of it, and it skips them after the in-place call. The binary test and the fill test look at a single slot after the output, and the five in-place arithmetic calls run with no guard check. A primitive that rounds its start down, or writes a whole vector where a tail belongs, could therefore pass. We want writes on either side of the used range detected in these places, with a failure that says where the damage is.

Arena already provides what is needed to detect stray writes: it allocates count + 64 floats, fills them with a known guard value, and lets a test start its range at an offset. The weakness is in how the tests read those guards. Each test has its own partial check, and none of these checks looks at the slots in front of the range.

The unary test is the most thorough today. Its loop runs from n + offset to dst.size, so it covers every trailing guard. With n = 8 and offset 3 the arena holds 75 floats, and the loop reads slots 11 to 74. Slots 0 to 2 also hold the guard value, but nothing reads them. A primitive that rounded its destination down to an aligned address and stored a full vector there would damage exactly those three slots, and the loop would still pass.

The binary test is narrower. Its output starts at slot 1, and the only guard comparison is on dst.at (1)[n]. For n = 8 that is slot 9 of 73, so a stray value in slot 0 or slot 10 goes unnoticed. With a check of the whole guard area, slot 0 and slots 9 to 72 all have to hold 12345, and either of those writes fails the test.

InPlaceAndFillForms has two gaps. It compares one slot after fill and slope, then calls vec::zero and counts the zeros inside the range without looking at the guards again. Take n = 7 and a zero that clears eight floats: the seven counted elements are 0, so the count matches, and slot 10, which now holds 0 instead of 12345, is never examined. Checking the guards again after zero makes that case fail. The five in-place arithmetic calls before it work on a std::vector, which has no guard slots at all, so an overrun there is a write outside the vector that no assertion can report.

I want one check that belongs to Arena, because Arena knows its size and its guard value, while the test knows only the offset and n. A member function guardsIntact that takes these two numbers, walks the whole buffer and skips the used range covers both sides with one loop. The alternative is to copy the unary loop into the other tests and add a second loop for the leading slots, but that repeats index arithmetic in each place, and such copies are how the checks came to differ.

I have it return testing::AssertionResult instead of bool. A bare false would only say that some guard changed, whereas the present unary comparison at least prints the value it found. With AssertionFailure the message can give the slot index, the arena size and the value in that slot, and the index tells the reader whether the damage lies before or after the range. The callers still append the case name and n, and gtest is already included, so no new header is needed.

The boundaries are simple. For n = 0 the skipped range is empty, so every slot must still hold the guard value, which is right for a call that should do nothing. For offset 0 there are no leading slots and only the trailing guards count, so the aligned case gains nothing in front. The comparison is buffer value != guard, so a stray NaN counts as damage as well. A primitive that happened to write exactly 12345 into a guard slot would escape, but that is already true of the present comparisons.

For the in-place arithmetic I put x into an Arena at offset 3, the same offset the fill section uses. The inputs still come from seed 3, and the expected expression is the same, evaluated from the untouched vector. These calls are single additions, multiplications and divisions, and the header promises the same arithmetic results on both of its code paths, so moving the start off alignment must not change any value. One guard check after the value loop is enough, because none of the five calls should ever touch a slot outside the range.

The unary in-place call gets its own guard check on src. It is a separate call with a different aliasing pattern, so the check on dst before it says nothing about its writes. In the binary test the two aliased calls write to plain vectors, and I leave them as they are: they compare results with the output in dst, and their storage placement is part of what that comparison exercises today.

No existing check gets weaker. The unary trailing scan and the single-slot comparisons are all contained in the new check, and the value comparisons keep their exact equality. The comments need care too: the file header and the Arena comments speak only of writes past n, and the binary test's comment says that its check looks only at the next slot, so each of them has to describe both sides.

@@ -3,7 +3,8 @@
  * element-wise maths, in-place and aliased forms, fills, conversion, special values, ulp accuracy,
  * rounding, clamps and thresholds, reductions, finiteness checks, interpolated table reads,
  * allocation and page residency, fmod, phase-wrap search, running sums and the fused modulation
- * helpers. Arena supplies aligned storage padded with guard values, so any write past n is caught.
+ * helpers. Arena supplies aligned storage padded with guard values, and its guardsIntact finds any
+ * write that changed a slot before or after the used range.
  * randomValues gives seeded, repeatable inputs, and close chooses between a relative tolerance and
  * exact equality. Most checks compare exact values or raw bits, so a change in a primitive's
  * rounding order fails a test.
@@ -36,7 +37,8 @@
     // Offset 0 keeps the aligned case.
     const int offsets[] = { 0, 1, 3 };
 
-    // Aligned storage with guard values after the used range.
+    // Aligned storage with guard values after the used range, and before it where the range starts
+    // at an offset.
     struct Arena
     {
         // Allocates count + 64 floats and fills every slot with guard, which replaces makeBuffer's
@@ -51,10 +53,28 @@
         // offset + n within size.
         float* at (int offset) { return buffer.get() + offset; }
 
+        // Checks every slot outside the n floats that start at offset, and reports the first one
+        // that changed. For example, guardsIntact (3, 8) on Arena (8 + 3) checks slots 0 to 2 and
+        // 11 to 74. With n = 0 it checks the whole buffer.
+        testing::AssertionResult guardsIntact (int offset, int n) const
+        {
+            for (int i = 0; i < size; ++i)
+            {
+                const bool used = i >= offset && i < offset + n;
+
+                // A NaN in a guard slot differs from guard too, so it is reported as well.
+                if (! used && buffer[(size_t) i] != guard)
+                    return testing::AssertionFailure() << "guard slot " << i << " of " << size << " holds "
+                                                       << buffer[(size_t) i] << ", used range starts at " << offset;
+            }
+
+            return testing::AssertionSuccess();
+        }
+
         vec::Buffer<float> buffer;
         int size;
         // Compared with exact equality after each call, so any value other than this one in the
-        // guard area counts as a write past n.
+        // guard area counts as a write outside the used range.
         static constexpr float guard = 12345.0f;
     };
 
@@ -159,9 +179,8 @@
                         << c.name << " n " << n << " offset " << offset << " x " << input[(size_t) i]
                         << " got " << dst.at (offset)[i] << " expected " << c.reference (input[(size_t) i]);
 
-                // Scans from n + offset to the end of the arena, covering all 64 trailing guards.
-                for (int i = n + offset; i < dst.size; ++i)
-                    ASSERT_EQ (dst.buffer[(size_t) i], Arena::guard) << c.name << " wrote past n " << n;
+                // Covers the slots in front of the offset and all 64 trailing guards.
+                ASSERT_TRUE (dst.guardsIntact (offset, n)) << c.name << " n " << n << " offset " << offset;
 
                 // In place: the destination is the source.
                 c.function (src.at (offset), src.at (offset), n);
@@ -170,6 +189,8 @@
                 // writing the same array must not change any element's rounding.
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (src.at (offset)[i], dst.at (offset)[i]) << c.name << " in place, n " << n;
+
+                ASSERT_TRUE (src.guardsIntact (offset, n)) << c.name << " in place, n " << n << " offset " << offset;
             }
         }
     }
@@ -197,8 +218,8 @@
             // destination is placed off alignment.
             const auto a = randomValues (n, c.low, c.high, 1u);
             const auto b = randomValues (n, c.low, c.high, 2u);
-            // The output starts one float into the arena, so it is never aligned. The check at 164
-            // looks only at the slot right after it.
+            // The output starts one float into the arena, so it is never aligned and has one guard
+            // slot in front of it.
             Arena dst (n + 1);
             c.function (a.data(), b.data(), dst.at (1), n);
 
@@ -206,7 +227,7 @@
                 ASSERT_TRUE (close (dst.at (1)[i], c.reference (a[(size_t) i], b[(size_t) i]), c.name == "pow" ? 1.0e-6f : 0.0f))
                     << c.name << " n " << n << " at " << i;
 
-            EXPECT_EQ (dst.at (1)[n], Arena::guard) << c.name;
+            EXPECT_TRUE (dst.guardsIntact (1, n)) << c.name << " n " << n;
 
             // Either source may be the destination.
             auto first = a, second = b;
@@ -231,23 +252,27 @@
 {
     for (const int n : lengths)
     {
-        auto x = randomValues (n, -5.0f, 5.0f, 3u);
+        const auto original = randomValues (n, -5.0f, 5.0f, 3u);
         const auto y = randomValues (n, -5.0f, 5.0f, 4u);
-        const auto original = x;
-
-        vec::add (x.data(), 2.0f, n);
-        vec::multiply (x.data(), -3.0f, n);
-        vec::divide (x.data(), 7.0f, n);
-        vec::add (x.data(), y.data(), n);
-        vec::multiply (x.data(), y.data(), n);
+        // Three floats into the arena: unaligned, with guards on both sides.
+        Arena x (n + 3);
+        std::copy (original.begin(), original.end(), x.at (3));
+
+        vec::add (x.at (3), 2.0f, n);
+        vec::multiply (x.at (3), -3.0f, n);
+        vec::divide (x.at (3), 7.0f, n);
+        vec::add (x.at (3), y.data(), n);
+        vec::multiply (x.at (3), y.data(), n);
 
         for (int i = 0; i < n; ++i)
         {
             const auto k = (size_t) i;
             // The reference applies the same five operations in the same order, each rounded to
             // float, so each in-place call must behave as one float operation per element.
-            ASSERT_EQ (x[k], ((original[k] + 2.0f) * -3.0f / 7.0f + y[k]) * y[k]);
-        }
+            ASSERT_EQ (x.at (3)[i], ((original[k] + 2.0f) * -3.0f / 7.0f + y[k]) * y[k]);
+        }
+
+        EXPECT_TRUE (x.guardsIntact (3, n)) << "in-place arithmetic, n " << n;
 
         Arena a (n + 3);
         vec::fill (a.at (3), -0.5f, n);
@@ -258,9 +283,10 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (a.at (3)[i], i < 4 ? 1.0f + 0.25f * (float) i : -0.5f);
 
-        EXPECT_EQ (a.at (3)[n], Arena::guard);
+        EXPECT_TRUE (a.guardsIntact (3, n)) << "fill and slope, n " << n;
         vec::zero (a.at (3), n);
         EXPECT_EQ (std::count (a.at (3), a.at (3) + n, 0.0f), n);
+        EXPECT_TRUE (a.guardsIntact (3, n)) << "zero, n " << n;
 
         // A sentinel 1.0 at index n checks that the double overload of zero clears exactly n
         // elements.
